The properties of an open ZIP archive say only that the system is a ZIP file, and a member's own properties get nothing from the archive. A user cannot tell how a file is packed, what its checksum is, or whether it carries a QDOS header, short of extracting it. Please show, for the archive, the file count, the total content size, the packed size and the comment. For a file, show the method, packed size, CRC-32, comment and the main QDOS header fields when there are any. Directories add nothing. Labels can stay in Spanish for now, and each comment must fit on one line.

The present LeerProps pushes a single line, "Sistema=Fichero ZIP", and LeerPropsArchivo does not even name its TLineas parameter: it calls Datos(A) for the ownership check and stops. So the property lines of a member receive nothing from this class, although the archive holds plenty that a user would want before extracting.

Much of that information already passes through the constructor. For each file member it fills a zip_stat_t, and the lines I touch take only the size and the modification time from it. The compression method, the packed size and the CRC-32 come in the same structure, with validity bits of the same kind, and are dropped when the iteration ends.

The most useful missing fact is the QDOS header. The opening comment says that ExtraLocal and CabeceraQDOS supply the 64 bytes written first when the header option is on. Today the way to learn whether a member really has a header is to extract it with that option and inspect the bytes. For an executable, the type and the data space decide whether the file can be run on the target machine, so they belong in the properties.

For the archive's totals I see two options: walk the members again each time LeerProps is called, or add them up while the tree is built. I choose the second, because the loop already has the zip_stat_t and f.Long at hand. The three totals go into TZipi, since this file defines that struct and zip.h only declares it, so the class declaration stays as it is. They sit beside the callback's state but are not used by it, and a comment says so.

For a single member I prefer to ask libzip again rather than keep the method, packed size and checksum in each TCBArch. That record is declared in the header, and a large archive would carry those fields for every node just to display one of them. The constructor's sequence of zip_stat_init, zip_stat_index and Falla is needed in both places, so it becomes one helper, Estado, with the same error text taken from zip_strerror.

LeerProps and LeerPropsArchivo now sit after the #endif, shared by both builds. Once they call libzip they cannot stay there, because the build without libzip has an empty TZipi and no zip.h. The full versions therefore go before the #else, and the two old bodies go among the stand-ins. That build keeps the one-line result and the Datos check it has now.

Take a member of 1000 bytes that deflate packs into 400, with no comment and no QDOS block. Under the present lines LeerPropsArchivo leaves S as it received it. Under the new ones it appends "Método=Deflate", then "Comprimido=400" followed by a percentage of 40 with one decimal, then the CRC-32 as eight hexadecimal digits. The decimal and thousands separators are left to Formato, which follows the current language.

Now give that member a QDOS block whose byte 5 is 1 and whose bytes 6 to 9 are 00 00 10 00. The new lines also append "Tipo QDOS=1" and an "Espacio de datos" line holding 4096, again with the language's separator. The data space is shown just for type 1, because those four bytes have that meaning for a program; for other types I would be labelling a number that means something else. The version and the stored name appear when they are not empty.

CabeceraQDOS is declared to return zeros when there is no header, so it cannot directly say that nothing was found. I treat a header of 64 zero bytes as absent. A real block made entirely of zeros would be hidden too, but it has no type, version or name to show, so nothing useful is lost. Changing the function's return type would break LeeArchivo, which stores the result as a TEntrada, and would reach the test that keeps it.

Comments need care because a property is one key=value line, while a ZIP comment may contain line breaks. UnaLinea turns each run of spaces and control characters into one space and drops it at both ends, so "uno\r\ndos" is shown as "Comentario=uno dos". A comment made only of blanks gives no line. I use the length that libzip reports instead of looking for a terminator, and I do not shorten long comments. The QDOS name goes through the same function after its conversion to UTF-8.

The percentage must survive odd sizes. An empty file has length 0, so the line then gives the packed size alone and no division takes place. The sizes come from the archive and can be arbitrary 64-bit values, so I compute the ratio in double and pass it to Formato as a floating value. An integer product by 100 could wrap, and casting a huge double back to an integer would be undefined.

Method names come from a switch on the code. The long-standing methods use libzip's constants, while 93 and 95 are written as numbers, because older versions of the library probably lack those two names and the file should still build there. A code outside the switch is shown as its number, which is still enough to look it up.

The new labels are not passed through T. Its argument is a key into the editions' catalogues, which this work does not extend, and I would have to check what T does with an unknown key before relying on it. Plain Spanish text is predictable, with the cost that an edition in another language shows these labels in Spanish until the catalogues gain them. The existing system line keeps its T call and stays first, so a reader that looks at the first line finds what it finds today.

A test should open a small archive with one stored and one deflated file, and check the archive's count and totals together with each member's method and checksum. It should cover an empty file for the missing percentage, a two-line comment, a member with a QDOS block of type 1 and one without any block. It should also check that a directory adds nothing, since its Numero is negative and the function returns right after Datos. An entry of another file system must still end in the error that Datos raises, because that call remains the first thing LeerPropsArchivo does.

@@ -3,8 +3,9 @@
  * TZipi joins the two sides: libzip calls its Fuente when it wants bytes, and Fuente serves them
  * from the image's stream. The constructor builds the whole tree at once, keeping in each file's
  * TCBArch the member index that LeeArchivo later uses to unpack it. With the header option on,
- * ExtraLocal and CabeceraQDOS supply the 64 bytes written first. Built without libzip, a second
- * set of methods stands in and accepts no archive.
+ * ExtraLocal and CabeceraQDOS supply the 64 bytes written first. The properties show what the
+ * archive says of itself and of each file: packing, checksum, comments and QDOS header. Built
+ * without libzip, a second set of methods stands in and accepts no archive.
  */
 #include "filesystems/zip/zip.h"
 
@@ -86,6 +87,11 @@
   uint64_t Pos = 0;
   zip_error_t Error{};
   zip_t* Za = nullptr;
+  // Totals of the files in the tree, added up while it is built and shown by LeerProps; the
+  // callback does not use them.
+  int64_t Ficheros = 0;
+  uint64_t Largo = 0;  // bytes unpacked
+  uint64_t Ocupa = 0;  // bytes packed
 
   static zip_int64_t Fuente(void* Ud, void* Data, zip_uint64_t Len, zip_source_cmd_t Cmd) {
     auto& z = *static_cast<TZipi*>(Ud);
@@ -151,6 +157,76 @@
 
 namespace {
 [[noreturn]] void Falla(const std::string& Que) { throw ESistema("ZIP: " + Que); }
+
+// What the archive's directory says of member Indice; the valid bits tell which fields are set.
+zip_stat_t Estado(zip_t* Za, zip_uint64_t Indice) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(Za, Indice, 0, &st) != 0) Falla(zip_strerror(Za));
+  return st;
+}
+
+// The property labels below do not go through T: they are shown in Spanish in every edition.
+
+// Texto as the value of one property line: each run of spaces and control characters, line breaks
+// included, becomes one space, and none is left at either end.
+std::string UnaLinea(const std::string& Texto) {
+  std::string r;
+  for (const char ch : Texto) {
+    const auto b = uint8_t(ch);
+    if (b > 0x20 && b != 0x7F)
+      r += ch;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+void PonComentario(TLineas& S, const char* C, size_t Len) {
+  if (!C) return;
+  const std::string t = UnaLinea(std::string(C, Len));
+  if (!t.empty()) S.push_back("Comentario=" + t);
+}
+
+// The name of a compression method, or its number when it is not one of these.
+std::string NombreMetodo(uint16_t Codigo) {
+  switch (Codigo) {
+    case ZIP_CM_STORE: return "Store";
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return "Reduce";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE: return "Deflate";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // These two by number: older versions of libzip have no name for them.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return Formato("%d", Codigo);
+  }
+}
+
+// The packed size, with its percentage of the content unless that is empty. The sizes come from
+// the archive and may be anything, so the ratio is worked out in floating point.
+std::string LineaComprimido(uint64_t Ocupa, uint64_t Largo) {
+  if (Largo == 0) return Formato("Comprimido=%n", Ocupa);
+  return Formato("Comprimido=%n (%.1n%%)", Ocupa, double(Ocupa) * 100.0 / double(Largo));
+}
+
+// The main fields of a member's QDOS header. One of zeros means that the member has none.
+void PonQDOS(TLineas& S, const TEntrada& H) {
+  if (std::all_of(H.B.begin(), H.B.end(), [](uint8_t b) { return b == 0; })) return;
+  S.push_back(Formato("Tipo QDOS=%d", H.Tipo()));
+  // In a program (type 1) the four bytes after the type are its data space.
+  if (H.Tipo() == 1) S.push_back(Formato("Espacio de datos=%n", lec::Be32(&H.B[6])));
+  if (H.Version() != 0) S.push_back(Formato("Versión QDOS=%d", H.Version()));
+  const std::string nombre = UnaLinea(qdos::Cp1252AUtf8(H.Chrs()));
+  if (!nombre.empty()) S.push_back("Nombre QDOS=" + nombre);
+}
 }  // namespace
 
 bool TSis_Zip::Detecta(TDisco& Dsk, const TCallBack* CBack) {
@@ -195,9 +271,7 @@
     if (!c) Falla(zip_strerror(Zipi->Za));
     const std::string nombre = c;
     if (nombre.empty() || nombre.back() == '/') continue;  // directory records give no node
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(Zipi->Za, zip_uint64_t(i), 0, &st) != 0) Falla(zip_strerror(Zipi->Za));
+    const zip_stat_t st = Estado(Zipi->Za, zip_uint64_t(i));
     // The parent: one directory node per component, merged without regard to case.
     // Empty components ("a//b", a leading "/") name nothing and are passed over.
     TArchivo* dir = Raiz.get();
@@ -237,6 +311,9 @@
     fc.Archivo = &f;
     f.Nombre = ultimo;
     f.Long = (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : 0;
+    ++Zipi->Ficheros;
+    Zipi->Largo += uint64_t(f.Long);
+    if (st.valid & ZIP_STAT_COMP_SIZE) Zipi->Ocupa += st.comp_size;
     if (st.valid & ZIP_STAT_MTIME) {
       std::tm t{};
       const time_t m = st.mtime;
@@ -291,6 +368,31 @@
   }
 }
 
+void TSis_Zip::LeerProps(TLineas& S) {
+  S.push_back(T("Sistema=Fichero ZIP"));
+  S.push_back(Formato("Ficheros=%n", Zipi->Ficheros));
+  S.push_back(Formato("Contenido=%n", Zipi->Largo));
+  S.push_back(LineaComprimido(Zipi->Ocupa, Zipi->Largo));
+  int len = 0;
+  const char* c = zip_get_archive_comment(Zipi->Za, &len, ZIP_FL_ENC_GUESS);
+  PonComentario(S, c, size_t(len));
+}
+
+void TSis_Zip::LeerPropsArchivo(TLineas& S, TArchivo& A) {
+  const TCBArch& c = Datos(A);
+  if (c.Numero < 0) return;  // the root and the directories stand for no member
+  const auto i = zip_uint64_t(c.Numero);
+  const zip_stat_t st = Estado(Zipi->Za, i);
+  if (st.valid & ZIP_STAT_COMP_METHOD) S.push_back("Método=" + NombreMetodo(st.comp_method));
+  if (st.valid & ZIP_STAT_COMP_SIZE)
+    S.push_back(LineaComprimido(st.comp_size, uint64_t(A.Long)));
+  if (st.valid & ZIP_STAT_CRC) S.push_back(Formato("CRC-32=%.8x", st.crc));
+  zip_uint32_t len = 0;
+  const char* com = zip_file_get_comment(Zipi->Za, i, &len, ZIP_FL_ENC_GUESS);
+  PonComentario(S, com, len);
+  PonQDOS(S, CabeceraQDOS(ExtraLocal(c.Numero)));
+}
+
 #else  // built without libzip: archives are not recognised
 
 // Needed even when empty: unique_ptr must see a complete type to delete it.
@@ -302,6 +404,8 @@
 }
 std::vector<uint8_t> TSis_Zip::ExtraLocal(int) { return {}; }
 void TSis_Zip::LeeArchivo(TStream&, TArchivo&, const TOpciones&) { NoImplementado(); }
+void TSis_Zip::LeerProps(TLineas& S) { S.push_back(T("Sistema=Fichero ZIP")); }
+void TSis_Zip::LeerPropsArchivo(TLineas&, TArchivo& A) { Datos(A); }
 
 #endif
 
@@ -318,6 +422,4 @@
   return *c;
 }
 
-void TSis_Zip::LeerProps(TLineas& S) { S.push_back(T("Sistema=Fichero ZIP")); }
-void TSis_Zip::LeerPropsArchivo(TLineas&, TArchivo& A) { Datos(A); }
 std::string TSis_Zip::NombreAWin(const TArchivo& A) { return ComponenteSeguro(A.Nombre); }
